When the Debian package test fails, its output often doesn't say why. If a dpkg or dpkg-deb command fails, its exit status and standard error are dropped, and a failing architecture query ends in a bare exception. A wrong file list shows up as two whole lists to compare by eye, and a missing package isn't named. A failure should show the command concerned and what it said, the file entries that differ, and what is in the output directory when the package isn't there. A failing dpkg or dpkg-deb command should fail the test in its own right. The existing checks must stay as strict.

The test is mostly a chain of external commands: cpack, dpkg, dpkg-deb and lintian. Each goes through `run`, which returns a `child_result` with the exit status, standard output and standard error kept apart. For the dpkg and dpkg-deb calls, the test takes `.out` straight from that temporary and discards the rest. The status is never looked at, and whatever the tool wrote to standard error is lost with the object.

The architecture query shows this at its worst. Suppose dpkg is not on the search path. `env` then exits with 127 and gives the reason on standard error, while standard output is empty. Under the present lines, `lines_of` yields an empty vector and `.at(0)` throws `std::out_of_range`, so the report is about a vector index and doesn't mention dpkg. I want the same situation to report a status of 127 where 0 is expected, along with the command line and the message from `env`, and then to stop because there is no architecture to build the file name from.

The dpkg-deb calls fail less dramatically but just as unhelpfully. If `dpkg-deb -c` cannot read the archive, its output is empty or cut short, and the comparison with `expected_files()` reports files as absent when the real fault is a read error. The field queries behave the same way: an empty `Depends` looks like a packaging mistake whether the field is missing or the command failed.

So I need two small helpers next to `run`. `account_of` turns an argument vector and a `child_result` into text with the command, its standard output and its standard error under separate headings. `output_of` runs a command, expects status 0 with that account as the message, and returns the standard output. I leave the status out of `account_of`, because `EXPECT_EQ` and `ASSERT_EQ` already print it where it is compared.

I considered putting the status check into `run` itself, but that doesn't suit the other two callers. A cpack failure has to stop the test, which needs an `ASSERT_EQ` in the test body. For lintian, the list of errors should be compared before the status is judged, so a nonzero status there is only part of the finding. Keeping `run` neutral and adding `output_of` on top leaves both of those checks as they are. The check in `output_of` is non-fatal, and a failure points at the helper's line and not at the call, which is why the message has to carry the command line.

The file list comparison needs a different kind of help. `EXPECT_EQ` on two vectors prints both, and googletest shortens long containers after 32 elements, so a difference late in a long list may not be printed at all. Even in a short list, one wrong mode is hard to spot between two nearly identical lines of text. I therefore add the set differences in both directions, labelled as missing or unexpected.

For example, say the expected list holds `-rwxr-xr-x usr/bin/swizzle` and the package holds `-rwxr-x--- usr/bin/swizzle`. Today the reader gets two vectors and has to find the odd pair. With the new message, the report ends in `missing: -rwxr-xr-x usr/bin/swizzle` and `unexpected: -rwxr-x--- usr/bin/swizzle`. A mode mistake thus appears as one entry of each kind, while a forgotten file appears only as missing.

`std::set_difference` needs both ranges sorted. `expected_files` promises sorted order in its header, and the existing equality check can only pass if `package_files` returns the same order, so the precondition holds. The function also respects duplicates, so an entry that occurs twice in the package and once in the expected list is still reported as unexpected. The equality check remains the one that decides; the differences are only its message. `std::back_inserter` calls for the `<iterator>` header.

The check that the package exists prints only cpack's standard output today. The likeliest cause there is a file name that differs in version or architecture, so the useful facts are the path the test looked for and what the output directory actually contains. `dir_entries` from the test support header lists the names, and the scratch directory is still there while the message is built. cpack may leave its working directory beside the package, so I list everything under a plain heading and don't call the entries packages. Adding cpack's full account also brings in its standard error, where a warning may explain the name.

The remaining messages need less. The description check prints the program's name but not the text that was searched, so a program that is mentioned but followed by a comma looks the same as one left out; printing the description settles that. The lintian error check omits standard error, and the status check prints both streams run together, so both now use `account_of`. The `Depends` messages already print the field and can stay.

This test is its own coverage: on a sound package all the old comparisons run with the same values, and the extra demand is that the dpkg and dpkg-deb calls exit with 0, which they do when they deliver the output the test already requires. I see no need for a separate test of the message text. What deserves a look by hand is a run with dpkg absent and one with an altered expected entry, to see that both reports read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,24 @@
 {
     argv.insert(argv.begin(), "env");
     return run_program("/usr/bin/env", argv, in_dir(BUILD_DIR));
+}
+
+// A command line and everything the command said, for the message of a check
+// that fails.
+std::string account_of(const std::vector<std::string>& argv, const child_result& result)
+{
+    std::string text = "command:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The standard output of a command that has to succeed.
+std::string output_of(const std::vector<std::string>& argv)
+{
+    const child_result result = run(argv);
+    EXPECT_EQ(result.status, 0) << account_of(argv, result);
+    return result.out;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -48,6 +67,27 @@
     return files;
 }
 
+// The entries of a list for a message, each on its own line after label.
+std::string labelled(const std::string& label, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += label + entry + "\n";
+    return text;
+}
+
+// The entries that only one of two sorted lists of files holds.
+std::string differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return labelled("missing: ", missing) + labelled("unexpected: ", unexpected);
+}
+
 // The package names of a Depends field, without versions or alternatives' bars.
 std::vector<std::string> depended_on(const std::string& field)
 {
@@ -68,22 +108,30 @@
 TEST(DebianPackage, HoldsTheInstalledFilesDependsOnItsLibrariesAndPassesLintian)
 {
     temp_dir out;
-    child_result built = run({CPACK_COMMAND_PATH, "-G", "DEB", "--config",
-                              std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const std::string arch = lines_of(run({"dpkg", "--print-architecture"}).out).at(0);
-    const std::string deb = out / ("lumencrest-tools_" LC_VERSION "_" + arch + ".deb");
-    ASSERT_TRUE(file_exists(deb)) << built.out;
+    const std::vector<std::string> cpack = {
+        CPACK_COMMAND_PATH, "-G", "DEB", "--config",
+        std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path};
+    const child_result built = run(cpack);
+    ASSERT_EQ(built.status, 0) << account_of(cpack, built);
+    const std::vector<std::string> arch = lines_of(output_of({"dpkg", "--print-architecture"}));
+    ASSERT_FALSE(arch.empty()) << "dpkg printed no architecture";
+    const std::string deb = out / ("lumencrest-tools_" LC_VERSION "_" + arch[0] + ".deb");
+    ASSERT_TRUE(file_exists(deb)) << "looked for " << deb << ", but its directory holds:\n"
+                                  << labelled("  ", dir_entries(out.path))
+                                  << account_of(cpack, built);
 
-    EXPECT_EQ(package_files(run({"dpkg-deb", "-c", deb}).out), expected_files());
+    const std::vector<std::string> packaged = package_files(output_of({"dpkg-deb", "-c", deb}));
+    const std::vector<std::string> expected = expected_files();
+    EXPECT_EQ(packaged, expected) << differences(packaged, expected);
 
-    EXPECT_EQ(run({"dpkg-deb", "-f", deb, "Package", "Version"}).out,
+    EXPECT_EQ(output_of({"dpkg-deb", "-f", deb, "Package", "Version"}),
               "Package: lumencrest-tools\nVersion: " LC_VERSION "\n");
     // The description tells of every program the package installs.
-    const std::string description = run({"dpkg-deb", "-f", deb, "Description"}).out;
+    const std::string description = output_of({"dpkg-deb", "-f", deb, "Description"});
     for (const char* program : {"configurator", "configctl", "heightmap", "swizzle"})
-        EXPECT_NE(description.find(std::string(" ") + program + " "), std::string::npos) << program;
-    const std::string depends = run({"dpkg-deb", "-f", deb, "Depends"}).out;
+        EXPECT_NE(description.find(std::string(" ") + program + " "), std::string::npos)
+            << program << " is not a word of:\n" << description;
+    const std::string depends = output_of({"dpkg-deb", "-f", deb, "Depends"});
     const std::vector<std::string> names = depended_on(depends);
     // Debian renamed some libraries with a t64 suffix; either name will do.
     EXPECT_TRUE(depends_on(names, "libgtk-3-0(t64)?")) << depends;
@@ -96,8 +144,8 @@
         if (line.rfind("E: ", 0) == 0)
             errors.push_back(line);
     }
-    EXPECT_EQ(errors, std::vector<std::string>{}) << lintian.out;
-    EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
+    EXPECT_EQ(errors, std::vector<std::string>{}) << account_of({"lintian", deb}, lintian);
+    EXPECT_EQ(lintian.status, 0) << account_of({"lintian", deb}, lintian);
 }
 
 } // namespace
